Four GIF reader tests loop over a list of numbers: the interlaced heights, the extension labels, the last image's disposal codes and the two logical screen widths. Two more run two scenarios in a row, the abort key test and the logo test. All six reset the fixture by hand between cases. In three of the loops, one fatal failure hides the remaining cases. The summary check for the refused width can also pass on a value left over from the accepted width. Each of these cases should run, fail and be selectable on its own, with every present check kept.

The four loops and the two double scenarios share one pattern: do the work, call TearDown() and SetUp() from inside the test body, then do the next piece of work. GoogleTest already gives a fresh fixture to every test, so these bodies rebuild by hand what the framework does for free. They also do it once too often, because each loop sets up a machine after its last case that nothing uses.

The larger cost is in the loops over heights, labels and disposal codes. Each of them has ASSERT_TRUE(got.viewed) in the loop body, and a fatal assertion returns from the whole test function, not from one iteration. The first case that does not reach the viewer therefore ends the test, and the cases after it are never tried.

Take the interlaced heights 1, 2, 3, 4, 5, 7, 8, 9, 12, 17 and 33. If height 3 fails to show, the present test reports height 3 and returns, so the eight heights from 4 to 33 give no result. I then cannot tell whether only short images are broken or interlacing as a whole. With one test per height, the same fault gives one failure for height 3 and an independent verdict for the other ten.

The screen width loop has only EXPECT checks, so both widths always run, but it has a quieter weakness. It expects ImageSummary[1].width to be 4 for 1280 and for 1281. The image is 4 pixels wide in both files, and ImageSummary is a global table. SetUp in GifTest puts ImageHeader, ImageStatus and several other globals back to their starting values, but not ImageSummary.

With the values filled in, the read at width 1280 leaves 4 in the entry. The read at 1281 is refused, and the check then finds 4 whether or not the refused read wrote anything. The comment beside it says that the summary is written before the checks, and 1281 is the case that should prove this, yet it is the case where a stale value satisfies the expectation.

Splitting the loop does not cure that by itself, because two tests in one process still share the global. I therefore set ImageSummary[1] to an empty ImageSummaryEntry just before the read. Its width is then 0, so a 4 afterwards can only come from the read under test. The frame description in the reader headers also places the summary record ahead of the format's limits, so I expect the sharper check to hold for 1281.

For the splitting I choose value-parameterised tests. One alternative is a helper that takes a list and a lambda and resets the fixture between calls. A fatal assertion would then leave only the lambda, but the helper would still call TearDown and SetUp by hand, and a single height could not be run through a test filter. Turning ASSERT_TRUE into EXPECT_TRUE is worse, because the code after it indexes a pixel vector that is empty when nothing was viewed.

The new base class GifReaderWithValue joins GifTest with testing::WithParamInterface<int>, so Read, Make and the rest of the fixture stay available. Each of the four tests gets its own small class derived from it. This is necessary because an instantiation applies to every TEST_P of its suite: with one shared class, the disposal codes 2 and 3 would also be run as image heights and screen widths.

An int is enough as the parameter everywhere. The extension labels are bytes, so that test converts the parameter back to uint8_t before it passes it to Extension. Keeping int in the parameter also matters for the names: testing::PrintToStringParamName builds the last part of the name from the printed value, and a uint8_t would print as a character as well as a number, which is not valid there. The labels appear in decimal, as they do in the present SCOPED_TRACE.

With the value in the name, SCOPED_TRACE is no longer needed in these four tests. A failure at height 33 shows up as Interlaced/GifReaderHeights.InterlacedRowsGoToTheirPlaces/33, and that string can be given to the filter directly. The lists themselves keep their values, so no height, label, disposal code or width is lost.

The abort key test becomes two ordinary tests. One pushes a single Escape, which the test at the start of the read takes, and expects the picture to be viewed. The other pushes two, so that the second is seen at the first line, and expects kStatusCancelled, no messages and a released store. Both build the same 4 by 40 picture. I repeat those two builder lines instead of sharing them, because each test then reads from top to bottom without a helper.

The logo test divides at the point where it now resets the fixture. The first half keeps its name and its checks on the return value, LogoFailed, the waits and ImageHandle. The second half, with the file whose colour table is missing, gets a name that says what it shows: the failure is signalled by a beep and no error text. It already sets MarkedCount and LogoFailed itself, so it depends on nothing from the first half.

One consequence lies outside the test bodies. The parameterised tests carry an instantiation prefix and a suite name other than GifReader, so a filter written as GifReader.* no longer selects them. If a build script or a habit relies on that filter, it needs a wider pattern such as *GifReader*. That still has to be checked, although test discovery probably picks up the new names without help.

What these tests must pin down afterwards is what they pin down today, case by case. Every expectation on rows, pixels, messages, status and handles moves over as it stands, and the only additional demand is that the summary entry is written by the read being checked. The reader itself does not change, so a new failure here points either to a fault that an earlier case used to hide or to a summary that a refused read does not write.

@@ -34,41 +34,48 @@
 
 using GifReader = GifTest;
 
-TEST_F(GifReader, InterlacedRowsGoToTheirPlaces)
-{
-    // Heights around the pass steps, so that passes start below short images.
-    for (int height : {1, 2, 3, 4, 5, 7, 8, 9, 12, 17, 33}) {
-        SCOPED_TRACE(height);
-        GifBuilder gif(3, height, DistinctColours(64));
-        gif.Image({0, 0, 3, height, RowNumbers(3, height, 64), {}, true});
-        GifOutcome got = Read(Make("INTER.GIF", gif.Bytes()));
-        ASSERT_TRUE(got.viewed);
-        for (int y = 0; y < height; ++y) EXPECT_EQ(StoreRow(got, y), std::vector<uint8_t>(3, static_cast<uint8_t>(y))) << y;
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(GifReader, ExtensionsOfEveryKindArePassedOverToTheirTerminator)
-{
-    // Unknown labels with one, two and many sub-blocks (one holding 2Ch and 21h bytes),
-    // a comment and application data in several blocks, before and between the images.
+// For tests that run once for each number of a list: every number gets a machine and a
+// drive C: of its own and stands at the end of the test's name. Each such test has its own
+// class below, since a list goes to all tests of a class.
+class GifReaderWithValue : public GifTest, public testing::WithParamInterface<int> {};
+
+class GifReaderHeights : public GifReaderWithValue {};
+
+TEST_P(GifReaderHeights, InterlacedRowsGoToTheirPlaces)
+{
+    const int height = GetParam();
+    GifBuilder gif(3, height, DistinctColours(64));
+    gif.Image({0, 0, 3, height, RowNumbers(3, height, 64), {}, true});
+    GifOutcome got = Read(Make("INTER.GIF", gif.Bytes()));
+    ASSERT_TRUE(got.viewed);
+    for (int y = 0; y < height; ++y) EXPECT_EQ(StoreRow(got, y), std::vector<uint8_t>(3, static_cast<uint8_t>(y))) << y;
+}
+
+// Heights around the pass steps, so that passes start below short images.
+INSTANTIATE_TEST_SUITE_P(Interlaced, GifReaderHeights, testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 12, 17, 33),
+                         testing::PrintToStringParamName());
+
+class GifReaderLabels : public GifReaderWithValue {};
+
+TEST_P(GifReaderLabels, ExtensionsOfEveryKindArePassedOverToTheirTerminator)
+{
+    // One, two and many sub-blocks (some holding 2Ch and 21h bytes) before the image.
     const std::vector<std::vector<uint8_t>> many(5, std::vector<uint8_t>(200, 0x2C));
-    for (uint8_t label : {0x02, 0x7F, 0xFA, 0xFE, 0xFF}) {
-        SCOPED_TRACE(static_cast<int>(label));
-        GifBuilder gif(4, 2, DistinctColours(4));
-        gif.Extension(label, {{1, 2, 3}});
-        gif.Extension(label, {{0x2C, 0x21}, {9, 9, 9, 9}});
-        gif.Extension(label, many);
-        gif.Image({0, 0, 4, 2, Filled(4, 2, 3), {}, false});
-        GifOutcome got = Read(Make("EXT.GIF", gif.Bytes()));
-        ASSERT_TRUE(got.viewed);
-        EXPECT_TRUE(got.messages.empty()) << got.messages.front();
-        EXPECT_EQ(got.pixels, Filled(4, 2, 3));
-        TearDown();
-        SetUp();
-    }
-}
+    const uint8_t label = static_cast<uint8_t>(GetParam());
+    GifBuilder gif(4, 2, DistinctColours(4));
+    gif.Extension(label, {{1, 2, 3}});
+    gif.Extension(label, {{0x2C, 0x21}, {9, 9, 9, 9}});
+    gif.Extension(label, many);
+    gif.Image({0, 0, 4, 2, Filled(4, 2, 3), {}, false});
+    GifOutcome got = Read(Make("EXT.GIF", gif.Bytes()));
+    ASSERT_TRUE(got.viewed);
+    EXPECT_TRUE(got.messages.empty()) << got.messages.front();
+    EXPECT_EQ(got.pixels, Filled(4, 2, 3));
+}
+
+// Three unknown labels, a comment and application data.
+INSTANTIATE_TEST_SUITE_P(Extensions, GifReaderLabels, testing::Values(0x02, 0x7F, 0xFA, 0xFE, 0xFF),
+                         testing::PrintToStringParamName());
 
 TEST_F(GifReader, FiveInterlacedRowsArriveInTheOrderZeroFourTwoOneThree)
 {
@@ -234,22 +241,22 @@
     }
 }
 
-TEST_F(GifReader, TheLastImageStaysWhateverItsDisposal)
-{
-    for (int disposal : {2, 3}) {
-        SCOPED_TRACE(disposal);
-        GifBuilder gif(3, 1, DistinctColours(8), 6);
-        gif.Image({0, 0, 3, 1, Filled(3, 1, 1), {}, false});
-        gif.Control(disposal);
-        gif.Image({1, 0, 1, 1, {2}, {}, false});
-        GifOutcome got = Read(Make("LAST.GIF", gif.Bytes()));
-        ASSERT_TRUE(got.viewed);
-        EXPECT_EQ(got.pixels, (std::vector<uint8_t>{1, 2, 1}));
-        EXPECT_EQ(ScratchHandle, kNoBlock);
-        TearDown();
-        SetUp();
-    }
-}
+class GifReaderDisposals : public GifReaderWithValue {};
+
+TEST_P(GifReaderDisposals, TheLastImageStaysWhateverItsDisposal)
+{
+    GifBuilder gif(3, 1, DistinctColours(8), 6);
+    gif.Image({0, 0, 3, 1, Filled(3, 1, 1), {}, false});
+    gif.Control(GetParam());
+    gif.Image({1, 0, 1, 1, {2}, {}, false});
+    GifOutcome got = Read(Make("LAST.GIF", gif.Bytes()));
+    ASSERT_TRUE(got.viewed);
+    EXPECT_EQ(got.pixels, (std::vector<uint8_t>{1, 2, 1}));
+    EXPECT_EQ(ScratchHandle, kNoBlock);
+}
+
+// The two disposals that would change the picture: background and previous.
+INSTANTIATE_TEST_SUITE_P(LastImage, GifReaderDisposals, testing::Values(2, 3), testing::PrintToStringParamName());
 
 TEST_F(GifReader, WaitsOnlyWhenTheFileAsksForInput)
 {
@@ -419,42 +426,48 @@
     EXPECT_TRUE(Showed(missing, "Invalid GIF format"));
 }
 
-TEST_F(GifReader, LogicalScreenWidthLimit)
-{
-    for (int width : {1280, 1281}) {
-        SCOPED_TRACE(width);
-        GifBuilder gif(width, 2, DistinctColours(4));
-        gif.Image({0, 0, 4, 2, Filled(4, 2, 1), {}, false});
-        GifOutcome got = Read(Make("LIMIT.GIF", gif.Bytes()));
-        EXPECT_EQ(got.viewed, width == 1280);
-        EXPECT_EQ(Showed(got, "ERROR Max image width of 1280 bytes"), width == 1281);
-        // The summary is written before the checks.
-        EXPECT_EQ(ImageSummary[1].width, 4);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(GifReader, EscapeBeforeTheReadDoesNotCancelItButDuringDecodingDoes)
+class GifReaderScreenWidths : public GifReaderWithValue {};
+
+TEST_P(GifReaderScreenWidths, LogicalScreenWidthLimit)
+{
+    const int width = GetParam();
+    GifBuilder gif(width, 2, DistinctColours(4));
+    gif.Image({0, 0, 4, 2, Filled(4, 2, 1), {}, false});
+    // The set-up leaves the summary alone: emptied here, so that no earlier read fills it.
+    ImageSummary[1] = ImageSummaryEntry{};
+    GifOutcome got = Read(Make("LIMIT.GIF", gif.Bytes()));
+    EXPECT_EQ(got.viewed, width == 1280);
+    EXPECT_EQ(Showed(got, "ERROR Max image width of 1280 bytes"), width == 1281);
+    // The summary is written before the checks.
+    EXPECT_EQ(ImageSummary[1].width, 4);
+}
+
+// The widest screen taken and the first one refused.
+INSTANTIATE_TEST_SUITE_P(Limit, GifReaderScreenWidths, testing::Values(1280, 1281),
+                         testing::PrintToStringParamName());
+
+TEST_F(GifReader, EscapeBeforeTheReadDoesNotCancelIt)
 {
     GifBuilder gif(4, 40, DistinctColours(4));
     gif.Image({0, 0, 4, 40, Filled(4, 40, 1), {}, false});
     std::string name = Make("ABORT.GIF", gif.Bytes());
-
     KeyboardPush(27);   // taken by the test at the start of the read
-    GifOutcome one = Read(name);
-    EXPECT_TRUE(one.viewed);
-
-    TearDown();
-    SetUp();
-    name = Make("ABORT.GIF", gif.Bytes());
-    KeyboardPush(27);
+    GifOutcome got = Read(name);
+    EXPECT_TRUE(got.viewed);
+}
+
+TEST_F(GifReader, EscapeDuringDecodingCancelsTheRead)
+{
+    GifBuilder gif(4, 40, DistinctColours(4));
+    gif.Image({0, 0, 4, 40, Filled(4, 40, 1), {}, false});
+    std::string name = Make("ABORT.GIF", gif.Bytes());
+    KeyboardPush(27);   // taken by the test at the start of the read
     KeyboardPush(27);   // seen at the first line
-    GifOutcome two = Read(name);
-    EXPECT_FALSE(two.viewed);
-    EXPECT_EQ(two.status, kStatusCancelled);
-    EXPECT_TRUE(two.messages.empty());
-    EXPECT_TRUE(two.storeReleased);
+    GifOutcome got = Read(name);
+    EXPECT_FALSE(got.viewed);
+    EXPECT_EQ(got.status, kStatusCancelled);
+    EXPECT_TRUE(got.messages.empty());
+    EXPECT_TRUE(got.storeReleased);
 }
 
 TEST_F(GifReader, TheLogoIsShownWithoutItsKeyLoop)
@@ -471,10 +484,11 @@
     EXPECT_EQ(LogoFailed, 0);
     EXPECT_EQ(waits, 0) << "the logo never waits inside the reader";
     EXPECT_EQ(ImageHandle, kNoBlock);
-
-    TearDown();
-    SetUp();
-    name = Make("BROKEN.LGO", std::string("GIF89a\x40\0\x20\0\x80\0\0", 13));   // table missing
+}
+
+TEST_F(GifReader, ABrokenLogoBeepsWithoutAnErrorText)
+{
+    std::string name = Make("BROKEN.LGO", std::string("GIF89a\x40\0\x20\0\x80\0\0", 13));   // table missing
     MarkedCount = LOGO_IMAGE;
     LogoFailed = 0;
     uint32_t beeps = BeepCount();
